Several lookup worker tests can pass without the situation they describe taking place. The two-lookups test relies on a 400 ms delay and does not check that the lookups overlap. The census failure cases do not show that the census service was asked. The error-status case answers with an empty object, and the stalled-body case accepts what the previous reply would give. After a refused Callook connection, nothing checks that the census step was skipped. Please make these tests prove their scenarios, so that a regression in the worker cannot go unnoticed.

These tests state their scenarios in comments, but several of the checks would give the same result if the scenario did not occur. That is a fault in the test logic, because a check that cannot tell the two situations apart protects nothing. I want each affected check to depend on the event it describes, while the worker's expected behaviour stays as it is.

The clearest case is TwoLookupsInFlightGetTheirOwnResults. Its comment says that the fast lookup finishes while the slow one is still waiting, but the only thing behind that claim is delay_ms = 400. std::async starts a thread for each lookup and says nothing about which request arrives first. On a loaded machine the FAST lookup can finish before SLOW has sent anything, or SLOW can be answered before FAST completes. In both orders the grids are still BB22 and AA11, so the test passes although the lookups may never have overlapped.

A longer delay would only make the overlap more likely and every run slower. I prefer to have the events themselves decide the order. The SLOW handler signals that its request has arrived and then waits on a shared future. The test starts FAST only after that signal, reads its result, checks that the SLOW future is still not ready, and only then releases the handler. On a healthy run the fixed 400 ms wait also disappears.

Blocking inside a handler needs some care. The test server runs handlers on its own threads and offers them a pause function, so a waiting handler is an expected use. I limit the wait to 4 seconds, which is below the fixture's default timeout of 5 seconds, so a failing test ends instead of hanging. The handler takes the shared future by value and the arrival promise by reference. The futures from std::async are declared after both promises, so they are destroyed first, and their destructors wait for the lookups before the promises go away.

The census failure table has a different problem. Its "error status" row answers 500 with the body "{}". If the worker ignored the status and parsed that body, it would find no county to take over, and parsing would probably fail on the missing member. The outcome could then still be source "Callook", county "Hartford" and an empty FIPS, exactly what the row expects. With a complete census answer as the body, ignoring the status would give "Hartford County" and "09003", and the row would fail. With the status respected, the expected values stay "Hartford", "" and "CT".

The first two rows would also pass if the worker never contacted the census service, because their expected values are simply what Callook supplied. I therefore note the number of recorded census requests before each lookup and require it to have grown afterwards. I ask for growth and not for exactly one more request, because these rows are about the outcome after a failure and should not also fix a retry policy. If the coordinates were lost on the way to the census step, the count would stay the same and the check would fail.

The stalled-body case is weaker than it looks. The last table row serves a reply whose State is text, and its outcome already has source "Callook" and state "CT". Those are the only two things checked after the stall. If the stall did not take effect and that older reply were served again, the county would be "Hartford County" and the FIPS "09003", yet the present checks would pass. Checking that the county is "Hartford" and the FIPS is empty separates the two situations, and the request count shows that the census server was reached before the timeout.

The refused census address has a milder form of the same gap. Only the source and the county are checked there, although the point is that the Callook values stay. I add the grid and the state, which the same Callook reply supplies, and the FIPS, which stays empty. I cannot count a request to a port where nothing listens, so this case still rests on the values alone.

In the Callook failure test, the count of census requests is taken before the lookup against the refused port. That last lookup therefore proves only that its message contains 127.0.0.1. A worker that went on to the census service and then threw the connection error would pass. I keep the earlier count and add a second one after the catch block, where zero requests has to hold for the refused connection too.

Apart from std::chrono, which needs its own header, everything I use is already in this file or declared by the test server. The worker's messages, sources and values are expected as before. The two-lookups test also gains a check that the census server received no request, since its comment already claims that the replies without coordinates keep that service out of it.

@@ -1,4 +1,5 @@
 // The lookup worker against real HTTPS stand-ins of the callsign and census services.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -140,6 +141,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
     }
+    // The count above was taken before this lookup, so the refused connection needs its own.
+    EXPECT_EQ(census.requests().size(), 0u);
 }
 
 // Once Callook has answered, a census failure does not throw: the Callook values stay and the
@@ -159,7 +162,9 @@
         const char* fips;
         const char* state;
     } cases[] = {
-        {"error status", 500, "{}", "Hartford", "", "CT"},
+        // A complete answer, so that ignoring the status would show in the county and the FIPS.
+        {"error status", 500, R"({"County":{"name":"Hartford County","FIPS":"09003"},"State":{"code":"CT"}})",
+         "Hartford", "", "CT"},
         {"not JSON", 200, "<html>busy</html>", "Hartford", "", "CT"},
         {"State as text", 200, R"({"County":{"name":"Hartford County","FIPS":"09003"},"State":"CT"})",
          "Hartford County", "09003", "CT"},
@@ -168,7 +173,10 @@
         SCOPED_TRACE(c.what);
         // Setting the reply again replaces the previous row's answer for the same path.
         census_answers(c.status, c.body);
+        const size_t asked = census.requests().size();
         LookupOutcome out = LogTab::_lookup_worker("W1XYZ", where());
+        // Without this, a worker that never asks the census service would pass the first two rows.
+        EXPECT_GT(census.requests().size(), asked);
         EXPECT_EQ(out.source, "Callook");
         EXPECT_EQ(out.values.grid, "FN31pr");
         EXPECT_EQ(out.values.county, c.county);
@@ -180,29 +188,50 @@
     down.census_url = "https://127.0.0.1:" + std::to_string(refused_port());
     LookupOutcome out = LogTab::_lookup_worker("W1XYZ", down);
     EXPECT_EQ(out.source, "Callook");
+    EXPECT_EQ(out.values.grid, "FN31pr");
     EXPECT_EQ(out.values.county, "Hartford");
+    EXPECT_EQ(out.values.fips, "");
+    EXPECT_EQ(out.values.state, "CT");
 
     // Here the headers arrive but the body does not, so the timeout must also cover reading the
-    // body.
+    // body. The last row's reply gave "Callook" and "CT" as well; only the county and the FIPS
+    // show that the stall took its place.
     census.stall("/api/census/block/find", TestStall::after_headers);
+    const size_t asked = census.requests().size();
     out = LogTab::_lookup_worker("W1XYZ", where(1));
+    EXPECT_GT(census.requests().size(), asked);
     EXPECT_EQ(out.source, "Callook");
+    EXPECT_EQ(out.values.grid, "FN31pr");
+    EXPECT_EQ(out.values.county, "Hartford");
+    EXPECT_EQ(out.values.fips, "");
     EXPECT_EQ(out.values.state, "CT");
 }
 
-// The fast lookup finishes while the slow one is still waiting, so state shared between calls
+// The slow reply is held back until the fast lookup has its result, so state shared between calls
 // would show up as swapped or equal grids. Neither reply has coordinates, which keeps the census
 // service out of it.
 TEST_F(LookupWorker, TwoLookupsInFlightGetTheirOwnResults) {
-    TestReply slow;
-    slow.delay_ms = 400;
-    slow.body = R"({"status":"VALID","location":{"gridsquare":"AA11"}})";
-    callook.route("/callook/SLOW/json", [slow](const TestRequest&) { return slow; });
+    std::promise<void> slow_arrived;
+    std::promise<void> fast_finished;
+    std::shared_future<void> release = fast_finished.get_future().share();
+    callook.route("/callook/SLOW/json", [&slow_arrived, release](const TestRequest&) {
+        slow_arrived.set_value();
+        // Shorter than the client's 5 s, so a failing test ends instead of hanging.
+        release.wait_for(std::chrono::seconds(4));
+        TestReply slow;
+        slow.body = R"({"status":"VALID","location":{"gridsquare":"AA11"}})";
+        return slow;
+    });
     callook_answers("FAST", 200, R"({"status":"VALID","location":{"gridsquare":"BB22"}})");
     // launch::async forces a thread for each lookup; with the default policy they could run one
     // after the other inside get().
     auto a = std::async(std::launch::async, [&] { return LogTab::_lookup_worker("SLOW", where()); });
+    ASSERT_EQ(slow_arrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto b = std::async(std::launch::async, [&] { return LogTab::_lookup_worker("FAST", where()); });
     EXPECT_EQ(b.get().values.grid, "BB22");
+    // The slow lookup has to be still waiting here, or the two did not overlap.
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fast_finished.set_value();
     EXPECT_EQ(a.get().values.grid, "AA11");
-}
+    EXPECT_EQ(census.requests().size(), 0u);
+}
